The voxel layer file code repeats itself on both sides. When saving, boxes and vertices each spell out the same steps: work out how many whole records there are, store that number, then build a temporary copy of the floats just to leave off an incomplete tail. When loading, each of the five counts has its own handwritten status and limit test. The rules that keep reader and writer in step are therefore easy to change in one place and miss in another. Please state each rule once, keeping the file format and the accepted and refused files exactly as they are.

The saver writes two blocks of floats, voxelBoxes and voxelColors, and treats them identically. For each it divides the size by the floats per record, writes the quotient as a qint32, then multiplies the quotient back to find where to cut the data. That cut is expressed by constructing a new std::vector<float> from an iterator range and passing it to writeFloats. The division therefore appears twice per block, four times in all, and the two results within a block have to agree. The existing comment says why: if count and data are not cut alike, the reader loses its place.

The loader has a similar repetition. Categories, attribute arrays, values per array, boxes and vertices are all read into a quint32, and each is followed by a test of in.status() and a comparison with its own limit. Only the limit and the variable differ. The explanation that a negative count turns into a huge unsigned one stands beside the category count alone, although it applies equally to the other four. Someone reading the box or vertex test has to work that out again.

On the writing side I want one function that owns both the count and the cut. writeRecords takes the vector and the floats per record, computes the number of whole records once, writes it, and loops over records * floatsPerRecord values. It replaces writeFloats, whose only work was the loop. Since the count and the loop bound come from the same local, a later change cannot shift one without the other. The comments about the incomplete tail and about widening to double both belong there.

A smaller step would be to keep writeFloats and give it a number of floats to write. That would remove the temporary vectors, but saveVoxelLayer would still do the division for the count and again for the length, and that pairing is the fragile part. Putting the count inside the function is what settles it. Indexing the original vector also means the float data is not copied. For a layer at kMaxVertices, with six floats per colour record, the copy of voxelColors alone takes 43,200,000 bytes at four bytes per float.

On the reading side, readCount reads the number and returns whether the stream is still good and the count is within the limit it is given. It uses a bool result and an output parameter, which is the shape readFloats already has, so the two combine naturally in one condition. I considered going further and mirroring writeRecords with a function that reads count and data together. The vertex block argues against that: its remainder test by kVerticesPerBox sits between the count and the data, and it should keep refusing a bad count before readFloats is called.

Take a layer whose voxelBoxes holds 20 floats. Today the saver writes the count 2, copies 18 floats into a new vector and writes them as doubles, which makes 144 bytes of data after the count. With writeRecords, records is 2, the loop bound is 18, and the same 18 values go out in the same order. An empty vector gives a count of 0 and no data both ways. The bytes in the file are therefore unchanged, which matters because saved projects depend on this format.

For the loader, take a file in which the vertex count is stored as -1. Read as quint32 it becomes 4294967295, which exceeds kMaxVertices at 1,800,000, so the load returns false today and still does through readCount. A count of exactly 1,800,000 passes, because the present test refuses only values greater than the limit and the new one accepts values less than or equal to it. A count of 40 is within the limit but is not a multiple of 36, so the remainder test still refuses it.

The status test has a wider reach than the count beside it. A failed read leaves the stream in its error state, so the test after the category count also catches damage in the header fields read before it. readCount keeps that property because it looks at the status after its own read. I want a short remark to stay at the category count, since that is where the header gets its check. For attribute arrays the name has to be read first and the count second, exactly as the chained expression does now, so a damaged name is still refused at that point.

Callers should notice nothing. saveVoxelLayer and loadVoxelLayer keep their signatures, and the project save and restore commands only look at the bool results. The single status test at the end of the saver still covers the writes made inside writeRecords, because they go to the same stream and it keeps its first error.

A test worth having saves a layer with 20 box floats and matching attribute arrays of two values, loads it, and expects 18 box floats with the vertices intact, which shows that the reader kept its place. A second one would store a negative number in each count position in turn and expect the load to fail with the target record untouched. Both should hold before and after this work, which is the point of a refactor like this one.

@@ -34,12 +34,27 @@
 // Equals 50,000 boxes of 36 vertices.
 constexpr quint32 kMaxVertices = 1'800'000;
 
-void writeFloats(QDataStream& out, const std::vector<float>& values)
-{
+void writeRecords(QDataStream& out, const std::vector<float>& values, std::size_t floatsPerRecord)
+{
+    // Integer division drops an incomplete record at the end: 20 floats count as 2 boxes, and the
+    // loop below then writes 18 floats. Count and data have to be cut alike or the reader loses
+    // its place.
+    const std::size_t records = values.size() / floatsPerRecord;
+    out << static_cast<qint32>(records);
     // Widened to 8 bytes each, the size readFloats() reckons with; going to double and back does
     // not change a finite float.
-    for (const float v : values)
-        out << static_cast<double>(v);
+    for (std::size_t i = 0; i < records * floatsPerRecord; ++i)
+        out << static_cast<double>(values[i]);
+}
+
+bool readCount(QDataStream& in, quint32 limit, quint32& count)
+{
+    // Written as signed but read as unsigned: a negative count becomes a huge one and fails the
+    // limit.
+    in >> count;
+    // The status also covers the fields before the count, since a failed read leaves the stream in
+    // its error state.
+    return in.status() == QDataStream::Ok && count <= limit;
 }
 
 bool readFloats(QDataStream& in, std::size_t count, std::vector<float>& values)
@@ -89,18 +104,8 @@
         for (const double v : values)
             out << v;
     }
-    // Integer division drops an incomplete box at the end: 20 floats count as 2 boxes, and the
-    // slice below then writes 18 floats. Count and data have to be cut alike or the reader loses
-    // its place.
-    out << static_cast<qint32>(layer.voxelBoxes.size() / kBoxFloats);
-    writeFloats(out, std::vector<float>(layer.voxelBoxes.begin(),
-                                        layer.voxelBoxes.begin() + static_cast<std::ptrdiff_t>(
-                                                                       layer.voxelBoxes.size() / kBoxFloats * kBoxFloats)));
-    out << static_cast<qint32>(layer.voxelColors.size() / kVertexFloats);
-    writeFloats(out, std::vector<float>(layer.voxelColors.begin(),
-                                        layer.voxelColors.begin() +
-                                            static_cast<std::ptrdiff_t>(layer.voxelColors.size() / kVertexFloats *
-                                                                        kVertexFloats)));
+    writeRecords(out, layer.voxelBoxes, kBoxFloats);
+    writeRecords(out, layer.voxelColors, kVertexFloats);
     // The stream keeps its first error, so one test here covers all the writes above.
     if (out.status() != QDataStream::Ok) {
         file.cancelWriting();
@@ -137,13 +142,9 @@
     // Keeps a damaged palette number within 0 to 30.
     layer.palette = std::clamp<qint32>(palette, 0, 30);
 
-    // Written as signed but read as unsigned: a negative count becomes a huge one and fails the
-    // limit.
     quint32 categories = 0;
-    in >> categories;
-    // The status also covers the header fields, since a failed read leaves the stream in its error
-    // state.
-    if (in.status() != QDataStream::Ok || categories > kMaxCategories)
+    // Also refuses a file whose header fields above could not be read.
+    if (!readCount(in, kMaxCategories, categories))
         return false;
     for (quint32 i = 0; i < categories; ++i) {
         double value = 0.0;
@@ -156,14 +157,13 @@
     }
 
     quint32 arrays = 0;
-    in >> arrays;
-    if (in.status() != QDataStream::Ok || arrays > kMaxAttributes)
+    if (!readCount(in, kMaxAttributes, arrays))
         return false;
     for (quint32 a = 0; a < arrays; ++a) {
         QString name;
         quint32 count = 0;
-        in >> name >> count;
-        if (in.status() != QDataStream::Ok || count > kMaxValues)
+        in >> name;
+        if (!readCount(in, kMaxValues, count))
             return false;
         const QIODevice* device = in.device();
         // Tested before the allocation below, so that a short file with a large count costs no
@@ -180,14 +180,12 @@
     // The older form goes straight from the arrays to the vertices.
     if (magic == kMagicV2) {
         quint32 boxes = 0;
-        in >> boxes;
-        if (in.status() != QDataStream::Ok || boxes > kMaxBoxes || !readFloats(in, boxes * kBoxFloats, layer.voxelBoxes))
+        if (!readCount(in, kMaxBoxes, boxes) || !readFloats(in, boxes * kBoxFloats, layer.voxelBoxes))
             return false;
     }
     quint32 vertices = 0;
-    in >> vertices;
     // The remainder test guarantees whole boxes for the division by 36 further down.
-    if (in.status() != QDataStream::Ok || vertices > kMaxVertices || vertices % kVerticesPerBox != 0 ||
+    if (!readCount(in, kMaxVertices, vertices) || vertices % kVerticesPerBox != 0 ||
         !readFloats(in, vertices * kVertexFloats, layer.voxelColors))
         return false;
 
